When an upgrade replaces or removes the program's file while the window is open, Linux reports the running program's path with " (deleted)" at its end. Today that path is handed to pkexec as it stands, although no such file exists, and the failure is shown as a missing administrator permission. A folder that happens to be named zodazador-agent beside the program is also taken for the agent. Elevated actions should run the program that is now at the original path, should ignore such a folder, and should report the agent as missing when the program's file is gone.

The choice of the program for an elevated run rests on `agent_program`. The overload without parameters passes `platform::program_path()` straight to the overload that takes `self`. That one compares the stem with "zodazador", looks for a "zodazador-agent" in the same folder, and otherwise returns `self` unchanged. Nothing checks that the returned path still leads to a file, and the sibling is tested with `std::filesystem::exists`, which is also true for a folder.

The first assumption fails during an upgrade. On Linux, the link under /proc that names the running executable gets " (deleted)" appended once the file has been unlinked, and replacing a file by renaming a new one over it unlinks the old one. `platform::program_path()` promises the full path of the running program file and probably reads that link. I infer this from what it returns, so it still has to be checked whether it removes the suffix itself. The new code is right in either case: a path without the suffix passes through unchanged.

Take `self` as "/opt/zodazador/zodazador (deleted)", with a new zodazador and a new zodazador-agent already in that folder. Under the present lines the stem is "zodazador (deleted)", because the name contains no dot. The comparison with "zodazador" fails, the sibling is never looked for, and the function returns the path with the suffix, which names no file. Under the new lines the suffix is dropped first, the stem is "zodazador", and the result is "/opt/zodazador/zodazador-agent". If that sibling is absent, the result is "/opt/zodazador/zodazador".

The consequence today is worse than a plain failure, because the message misleads. pkexec ends with 127 for its own errors as well as for a refused authorisation, and a program that it cannot find is one of those errors. `run_elevated` turns `kPkexecNotAuthorised` into "administrator permission could not be obtained (pkexec exit code 127)". The user is then told about permissions while the real cause is a path that no longer exists.

I could make the 127 branch of `run_elevated` look at the file and pick another text. However, that would only explain the failure, while after an upgrade the action can simply succeed with the new file. It would also make the result for a given exit code depend on the file system, although the runner is replaceable and a stand-in may be used with a program path that exists nowhere. So the branch keeps its behaviour, and its comment now says why a missing program should not get that far. Correcting the path in `agent_program` also helps the removal of a link, which asks `elevation.agent_program()` itself before it calls `run_elevated`.

Dropping the suffix needs some care, because " (deleted)" is also a legal end of a real file name. `without_deleted_mark` therefore returns `self` unchanged when a regular file exists at exactly that path. It also leaves a name alone that consists of the suffix and nothing else, since cutting it would leave only the folder. The function works on the file name and joins the result to `parent_path()`, so a folder whose name ends with the same text is not touched.

The sibling check moves from `exists` to `is_regular_file`, wrapped in `is_file`. It follows symbolic links, so an agent installed as a link to a file still counts. A folder named zodazador-agent no longer does: for "/tmp/build/zodazador" beside such a folder, the present lines return "/tmp/build/zodazador-agent", and the new lines return "/tmp/build/zodazador". A check that fails with an error still counts as no sibling. I do not test for execute permission, because that would be a stricter rule than the one needed here.

There remains the case where the file was removed and nothing took its place. The overload that takes `self` only works out a path, and a caller may give it a path that does not exist, so it keeps returning one. The overload without parameters describes the real running program, so it makes the final check there and returns none when the file is missing. `run_agent_elevated` reports none as err.agent_missing, which is the accurate message. The removal code probably handles none in a similar way, but that is worth confirming.

That final check returns none only when the file system clearly says that nothing is there. `exists` with an `std::error_code` leaves the code clear for a missing file and sets it when the check itself fails. In the second case the path is still used, because pkexec runs with more rights than the window and may reach a file that the window cannot examine.

Tests can pin this down through the overload that takes `self`, in a temporary directory. A path ending in "zodazador (deleted)" should give the sibling when it is a file, and the path without the suffix when there is no sibling. An existing file that really bears the suffix should come back unchanged, and a folder named zodazador-agent should be passed over. A path such as "other" that exists nowhere must still be returned as it is. The overload without parameters is harder to test, since it depends on the running test program, whose file is normally present.

@@ -4,16 +4,44 @@
  * run_elevated. That checks the arguments and calls the runner; the kind and exit code then map to
  * success or a translated error. When pkexec cannot be started at all, the error carries a sudo
  * command the user can run instead.
+ *
+ * An upgrade may replace or remove the program's file while the window is open. The program is then
+ * looked for at the path it was started from, and counts as missing when nothing is there.
  */
 #include "tray/src/system/elevated.hpp"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent/src/system/service_control.hpp"
 #include "platform/src/host.hpp"
 #include "platform/src/process.hpp"
 
 namespace zodazador::system {
+
+namespace {
+
+// What Linux puts at the end of a running program's path once its file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` leads to a regular file, links followed. An error while checking counts as no.
+bool is_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// `self` without the mark of a removed file: where the program was started from, and where an
+// upgrade puts the new one. A file whose own name ends like the mark keeps its name.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& self) {
+  const std::string name = self.filename().string();
+  if (!name.ends_with(kDeletedMark) || name.size() == kDeletedMark.size()) return self;
+  if (is_file(self)) return self;
+  return self.parent_path() / name.substr(0, name.size() - kDeletedMark.size());
+}
+
+}  // namespace
 
 ElevatedRunner pkexec_runner(std::filesystem::path pkexec) {
   return [pkexec = std::move(pkexec)](const std::vector<std::string>& argv) -> Result<uint32_t> {
@@ -36,21 +64,28 @@
 }
 
 std::optional<std::filesystem::path> agent_program() {
-  return agent_program(platform::program_path());
+  auto program = agent_program(platform::program_path());
+  if (!program) return std::nullopt;
+  // The file may be gone since the window was started. Only a clear "not there" counts: where the
+  // check itself fails, pkexec may still reach the file.
+  std::error_code ec;
+  if (!std::filesystem::exists(*program, ec) && !ec) return std::nullopt;
+  return program;
 }
 
-// When the running file's stem is "zodazador" and "zodazador-agent" sits in the same folder, that
-// sibling is used; otherwise the running program itself. An error while checking counts as no
-// sibling.
+// When the running file's stem is "zodazador" and a file "zodazador-agent" sits in the same folder,
+// that sibling is used; otherwise the running program itself. Both go by the path without the mark
+// of a removed file. A folder of the sibling's name, or an error while checking, counts as no
+// sibling. Whether the program itself is still there is not checked here.
 std::optional<std::filesystem::path> agent_program(
     const std::optional<std::filesystem::path>& self) {
   if (!self || self->empty()) return std::nullopt;
-  if (self->stem().string() == "zodazador") {
-    std::filesystem::path sibling = self->parent_path() / "zodazador-agent";
-    std::error_code ec;
-    if (std::filesystem::exists(sibling, ec)) return sibling;
+  std::filesystem::path program = without_deleted_mark(*self);
+  if (program.stem().string() == "zodazador") {
+    std::filesystem::path sibling = program.parent_path() / "zodazador-agent";
+    if (is_file(sibling)) return sibling;
   }
-  return self;
+  return program;
 }
 
 ElevatedStart run_elevated(const std::filesystem::path& program,
@@ -78,7 +113,8 @@
     return failed;
   }
   // pkexec's own exit codes for a dismissal and a refused authorisation are told apart first; any
-  // other code is taken as the program's own.
+  // other code is taken as the program's own. pkexec also ends with 127 when it cannot find the
+  // program, which is why agent_program() gives none for a file that is gone.
   if (*ran == kPkexecDismissed) return {ElevatedStart::Kind::Cancelled, {}, 0};
   if (*ran == kPkexecNotAuthorised) {
     return {ElevatedStart::Kind::Failed,
